Add an opt-in build setting, CDSP_SCRATCH_POISON, that exposes misuse of scratch memory. Today a new arena is zeroed, and later blocks contain whatever earlier users left. A step that forgets to initialise its temporaries can therefore look correct at first and go wrong later, and a write past a block or after its pop goes unnoticed. With the setting defined, free arena memory should hold a pattern that reads as NaN in float data, and handing out memory that has been written to while free should abort the program. Builds without the setting must behave as they do now.

The arena is zeroed once, in Layout, and the comment there already admits that later blocks hold whatever earlier users left. That hides a missing initialisation. The first step to run on a fresh arena gets zeros, which are often the value the author assumed, while a later step gets stale samples that look plausible. Apart from pop reading back the stored mark, nothing in push, alloc or pop looks at the contents of the memory either, so a write past the end of a block lands silently in free space.

Take an arena of 64 bytes. A push stores its mark at offset 0 and an alloc of 8 bytes returns offset 4, where both floats read 0. The user writes 1.0f twice and pops. The same push and alloc then return offset 4 again, and now both floats read 1.0. With the setting defined, both floats read NaN the first time and NaN again the second time, so a step that reads before it writes shows the fault on its first run.

I want one invariant: every byte from top to the end of the capacity holds the fill, unless somebody wrote to it wrongly. Layout establishes it by filling with the pattern instead of zero, and pop restores it for the bytes it releases. Filling only in alloc would also hide stale values from the next user, but a pointer kept after the pop would still read good-looking data until the memory is reused. It would also erase any evidence of a stray write.

The invariant makes the second half cheap to write. Before alloc hands out a block, and before push writes its mark, I compare the bytes with the fill and abort on a difference. In the 64-byte example, a user who writes a third 1.0f into the 8-byte block dirties offsets 12 to 15, and an alloc of 4 bytes that follows aborts instead of returning them. Push needs the check as well, because its memcpy would otherwise cover the overrun. The abort comes at the next use of the memory and not at the faulty write, so it narrows the search without naming the culprit. Bytes that a caller takes as padding count as in use, for example the extra 15 that room_stage.cpp requests, so a write into those is not caught.

The pattern has to be one repeated byte, because blocks carry no alignment and may start right behind a 4-byte mark. A four-byte NaN pattern would be read shifted at some offsets. Repeated 0xFF gives a quiet NaN for float at any offset, and -1 for a signed 32-bit integer. The check has another blind spot: a stray write that happens to store 0xFF bytes is not noticed.

The order inside pop matters. The bytes being released include the mark itself, which holds the offset of the previous mark. If the fill ran before that offset is read, previous would be 0xFFFFFFFF and mark would point far outside the arena. So pop remembers the old top, restores top and mark, and fills last. A pop that matches an unplaced mark returns early, and that is right, since it does not move top and releases nothing. A pop without a mark goes back to base, and the fill then covers everything that was in use.

I make this a compile-time choice because both the fill and the comparison cost time proportional to the block size, which I do not want while audio runs in a normal build. A constexpr bool derived from the macro keeps the new code compiled in both configurations, so it cannot rot. When it is false, Layout still clears to zero and both helpers do nothing, and the peak accounting is untouched either way.

A test for the normal build should pin down that a fresh block is zero. One for the poisoned build should check that fresh and reused blocks are all 0xFF, that nested pushes and pops still return to the right offsets, and that an overrun followed by an alloc or a push aborts. Existing tests or callers that rely on a zeroed first block would probably fail in the poisoned build, and that still has to be checked.

@@ -15,7 +15,32 @@
 constexpr size_t kRecordBytes = (sizeof(cdsp_scratch) + 15) / 16 * 16;
 constexpr uint32_t kMarkBytes = 4;
 
+// Define CDSP_SCRATCH_POISON in a debugging build to keep all free memory filled with
+// kPoisonByte and to abort when a free byte turns out to have been written. Both cost time in
+// proportion to the block, so this is off by default.
+#ifdef CDSP_SCRATCH_POISON
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+// One repeated byte, as blocks have no alignment: any four in a row read as a float NaN.
+constexpr uint8_t kPoisonByte = 0xFF;
+
 uint32_t InUse(const cdsp_scratch* arena) { return static_cast<uint32_t>(arena->top - arena->base); }
+
+// Fills memory that has just become free.
+void PoisonFreed(uint8_t* begin, const uint8_t* end) {
+  if (kPoison) std::memset(begin, kPoisonByte, static_cast<size_t>(end - begin));
+}
+
+// Called before free memory is taken. A byte that lost the fill was written past the end of a
+// block or after the block's pop.
+void CheckUntouched(const uint8_t* bytes, uint32_t n) {
+  if (!kPoison) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] != kPoisonByte) std::abort();
+  }
+}
 
 void Layout(void* memory, uint32_t size) {
   auto* arena = static_cast<cdsp_scratch*>(memory);
@@ -25,8 +50,9 @@
   arena->mark = arena->base;
   arena->peak = 0;
   arena->unplaced_marks = 0;
-  // Cleared only here; later blocks hold whatever earlier users left.
-  std::memset(arena->base, 0, size);
+  // Cleared only here; later blocks hold whatever earlier users left, or the fill when
+  // poisoning is on.
+  std::memset(arena->base, kPoison ? kPoisonByte : 0, size);
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     arena->peak = arena->capacity;
     return;
   }
+  CheckUntouched(arena->top, kMarkBytes);
   // The slot keeps the previous mark as an offset from base.
   const uint32_t previous = static_cast<uint32_t>(arena->mark - arena->base);
   std::memcpy(arena->top, &previous, kMarkBytes);
@@ -75,6 +102,7 @@
     return nullptr;
   }
   uint8_t* block = arena->top;
+  CheckUntouched(block, n);
   arena->top += n;
   if (InUse(arena) > arena->peak) arena->peak = InUse(arena);
   return block;
@@ -87,6 +115,7 @@
     --arena->unplaced_marks;
     return;
   }
+  const uint8_t* released_end = arena->top;
   // Without a mark this empties the arena, as mark is then base.
   arena->top = arena->mark;
   if (arena->mark != arena->base) {
@@ -94,6 +123,8 @@
     std::memcpy(&previous, arena->mark, kMarkBytes);
     arena->mark = arena->base + previous;
   }
+  // Last, because the released bytes include the mark that was just read.
+  PoisonFreed(arena->top, released_end);
 }
 
 uint32_t cdsp_scratch_peak(const cdsp_scratch* arena) { return arena->peak; }
